When CheckArmy finds a fault, the price in its verdict covers only the entries up to that fault, and sometimes not the faulty entry itself. ArmyVerdict promises the price of the whole army, counting the entries whose names are known. A caller showing the cost of a faulty army therefore gets a figure that depends on where the fault sits in the list.

Please make the price cover the whole army for faulty armies too, leaving out entries without a template. The reported fault, its text, the faulty entry's index and the verdicts of valid armies must stay as they are.

CheckArmy walks the entries in list order and hands each one, with its template, to FaultOf. As soon as FaultOf returns a text, CheckArmy fills in fault and faultyEntry, copies tally.price into verdict.price and returns. The price of a faulty army is therefore the price of a prefix of the list. ArmyVerdict describes price differently: it is the price of the whole army, of the entries whose names are known.

The prefix is not even a consistent one. FaultOf adds type->price to the tally only at its last step, right before the budget test. An entry that goes over the budget is included in the price, while an entry that fails an earlier test, such as a tile used twice or a piece too many, is left out. The comment in the fault branch admits this, so a caller would have to know which rule was broken to interpret the number.

A small example shows the effect. Take a catalog where Zombie3 costs 3 and an army of three entries: 0,0,Zombie3, then 0,0,Zombie3 again, then 0,1,Zombie3. Today the verdict has the fault "0,0,Zombie3: tile used twice", faultyEntry 1 and price 3, because only the first entry reached the addition. With the new lines the fault and the index are the same, and the price is 9, which is what the three listed pieces cost.

The budget fault needs more care, because its message contains a running amount. Suppose twelve zombies of a rank without its own limit cost 20 each and stand on different home tiles. The eleventh entry brings the sum to 220, over the budget of 200, so the message says "(220 so far)". That text has to stay, since "so far" refers to the entries up to and including the one that broke the budget. The verdict's price, however, changes from 220 to 240, because the twelfth piece belongs to the army as well.

The simplest way to get both numbers is to let the loop run to the end and keep one running price. CheckArmy looks up the template, adds its price to the tally and only then asks FaultOf, provided no fault has been found yet. When FaultOf builds its budget message, the tally holds exactly the entries up to the current one, so the amount is the same as before. Later entries raise the price, but the message has already been built by then.

I considered a separate function that sums the prices before or after the check. It would work, but it would look up each name a second time, and the same addition would exist in two places: once for the budget test and once for the verdict. I also considered letting FaultOf keep adding the price and moving its addition to the front of the function. That does not help with the entries after the fault, because FaultOf must not judge those at all. Adding the price in the loop covers both cases.

For that reason the addition leaves FaultOf and becomes a small member of Tally, AddPrice, which takes the template pointer and ignores a null one. The entries without a template are the only ones that may not count, and the null check belongs next to the addition. FaultOf still tests for a null type first, so an unknown name is reported as it is now. If the first entry has an unknown name and the rest are known, the price goes from 0 to the sum of the rest.

After the first fault, the loop must not call FaultOf again. A second fault would otherwise overwrite the first, and the documented rule is that the first entry to break a rule is the faulty one. verdict.faultyEntry already carries the needed state, since it is -1 until a fault is recorded. The same field decides after the loop whether to return early, so no extra flag is needed.

The early return stays ahead of the playability part. An army with a fault must keep valid and playable at false, and its fault text must not be replaced by the one about a missing flag. Since the return now comes after the loop, verdict.price is assigned once for both outcomes. For an army without a fault, the same prices are added in the same order, so its price does not change. An empty army still gets price 0, becomes valid and lacks a flag.

The cost is that a faulty army is read to its end instead of only to the fault. Each remaining entry costs one lookup in the catalog, which is the same work a valid army of that length already causes. The tile array and the counts are not touched after the fault, because only FaultOf writes them.

Most callers decide on valid or playable, for example the quick start and the strategy editor, and those two answers do not change. Whether some caller uses the price of a faulty verdict still has to be checked; if one does, it now gets the amount that ArmyVerdict promises. Several comments also need attention: the one at the top of the file describes FaultOf as adding the entry to the tally, and the ones on Tally and FaultOf should say who adds the price and how far it runs.

A test should pin the doubled tile with a further entry behind it, checking fault, index and full price together. A second case should put an unknown name in the middle of the list, so that the pieces on both sides count and the unknown one does not. A third should go over the budget before the last entry and check that the message keeps its running amount while price holds the larger total. An army with two faults is worth a case too, to make sure the later fault never replaces the first.

@@ -1,8 +1,9 @@
 /*
- * Judges armies entry by entry and puts the first fault into words. CheckArmy passes each entry
- * with its looked-up template to FaultOf, which both tests it and adds it to a running Tally; once
- * all entries have passed, the totals decide whether the army is playable. CheckBoard is separate
- * and looser: it knows no budget, piece limits or home columns.
+ * Judges armies entry by entry and puts the first fault into words. CheckArmy looks up the template
+ * of each entry, adds its price to a running Tally and passes the entry to FaultOf, which both tests
+ * and counts it. After the first fault only the price runs on, so the verdict carries the price of
+ * the whole army either way. Once all entries have passed, the totals decide whether the army is
+ * playable. CheckBoard is separate and looser: it knows no budget, piece limits or home columns.
  */
 #include "rules/ArmyCheck.h"
 
@@ -25,14 +26,23 @@
   return std::to_string(first) + " to " + std::to_string(first + HOME_COLUMNS - 1);
 }
 
-// What the entries checked so far hold.
+// What the entries read so far hold. FaultOf keeps the tiles and the counts, which therefore stop at
+// the first fault; CheckArmy keeps the price, which runs on to the last entry.
 struct Tally {
   // Indexed by Square::Index, one flag for each tile of the board.
   std::array<bool, SQUARES> used{};
-  int flags = 0, bombs = 0, sappers = 0, pieces = 0, price = 0;
+  int flags = 0, bombs = 0, sappers = 0, pieces = 0;
+  // Of the entries whose names are known.
+  int price = 0;
+
+  // Adds the price of an entry's template; an entry without one (null) adds nothing.
+  void AddPrice(const PieceType* type) {
+    if (type) price += type->price;
+  }
 };
 
 // Why `entry` breaks a rule, given what the entries before it hold; "" when it breaks none.
+// The price of `entry` itself has to be in the tally already.
 std::string FaultOf(const ArmyEntry& entry, const PieceType* type, ArmyRules rules, Tally& tally) {
   // Has to come first, since the checks below read the template.
   if (!type) return "no piece template of that name";
@@ -51,8 +61,8 @@
       ++tally.sappers > GameConstants::MAX_SAPPERS)
     return "more than " + std::to_string(GameConstants::MAX_SAPPERS) + " sappers";
   if (++tally.pieces > MAX_PIECES) return "more than " + std::to_string(MAX_PIECES) + " pieces";
-  // Added before the test, so the amount in the message includes the entry that broke the budget.
-  tally.price += type->price;
+  // The tally has the price of this entry too, so the amount in the message includes the entry that
+  // broke the budget, but none after it.
   if (tally.price > GameConstants::TOTAL_MONEY)
     return "over the budget of " + std::to_string(GameConstants::TOTAL_MONEY) + " (" + std::to_string(tally.price) +
            " so far)";
@@ -66,20 +76,23 @@
   Tally tally;
   for (std::size_t i = 0; i < army.entries.size(); ++i) {
     const ArmyEntry& entry = army.entries[i];
-    std::string fault = FaultOf(entry, catalog.Find(entry.name), rules, tally);
+    const PieceType* type = catalog.Find(entry.name);
+    // Before FaultOf, whose budget test reads the price with this entry in it.
+    tally.AddPrice(type);
+    // Only the first fault is reported; the entries after it are read for their price alone.
+    if (verdict.faultyEntry >= 0) continue;
+    const std::string fault = FaultOf(entry, type, rules, tally);
     if (!fault.empty()) {
       verdict.fault = ToText(entry) + ": " + fault;
       verdict.faultyEntry = static_cast<int>(i);
-      // On a fault the price stops at the faulty entry, which is included only if it got as far as
-      // the budget test.
-      verdict.price = tally.price;
-      return verdict;
     }
   }
+  // The whole army's price, with or without a fault.
+  verdict.price = tally.price;
+  if (verdict.faultyEntry >= 0) return verdict;
   // Valid is settled here, whatever follows: an empty army is valid but not playable, for want of
   // a flag.
   verdict.valid = true;
-  verdict.price = tally.price;
   // A flag with 19 other pieces gives 19 here and falls one short of the 20 needed.
   const int others = tally.pieces - tally.flags;
   if (tally.flags == 0) {
